The escaping tests for hostile names write the report with the generator's default of no page threads, so the pages of a set are always made one after the other. The generator can also hand those pages to worker threads, and nothing here checks that project, profile and tracked-file names stay escaped then. Please cover runs with page threads too, both in the search through the written files and in the Chromium check. A page that the threaded run leaves out must fail the test rather than go unnoticed. The existing checks on one-by-one runs should stay as they are.

HostileRun prepares a project, a profile and a day with hostile names and then runs the report. It takes only the ReportRun and never touches m_nPageThreads. That member of the fixture defaults to 0, which writes the pages of a set one by one. Both tests call HostileRun(r) on a fresh ReportRun, so every escaping check in this file looks at pages made on the calling thread.

The generator has a second way of writing the pages of a set. With page threads, each thread works with a generator of its own that has its own writers and borrows the data, the store and the profile of the set. The result is meant to be the same as on one thread, but these tests do not verify that for escaping. The names come from settings and logs, so a slip on that path would end up as live markup in a report.

I therefore give HostileRun a second parameter, nPageThreads, with the default 0, and store it in r.m_nPageThreads before anything else happens. A call without the argument sets the value that the member already has, so the one-by-one runs behave as before. The threaded runs pass kPageThreads, which is 3. The exact number is not important as long as it is above 0, and one constant keeps the two tests that use it in step.

The checks themselves must be the same for both ways of writing, so I do not want a second copy of them. The body of HostileNamesAreEscapedInEveryFile becomes the helper ExpectEscapedFiles, which takes a finished run. The test keeps its name and now makes a run and calls the helper. A new test, HostileNamesAreEscapedWithPageThreads, calls the same helper on a threaded run. I prefer two tests to a value-parameterized fixture, because parameterizing would change the names of the existing tests, and a separate name also says at once which way of writing failed.

Reusing the search for raw markup alone would leave a hole. It expects FindRawMarkup(r.Out()) to be "", and a page that does not exist contains no bad fragment. Suppose a threaded run wrote menu.js correctly but left out track001.html. The search would still return "" and the checks on menu.js would still hold, so the test would pass although one hostile name was never examined on its own page.

For that reason the threaded test also compares which files exist. A small helper, ListFiles, collects the regular files below a folder as paths relative to it, in a std::set, so the order of the directory walk does not matter. The test first makes a one-by-one run and keeps its list, then makes the threaded run and expects the same list. In the example above, the expected set contains track001.html and the other set does not, so EXPECT_EQ fails and prints both. The paths have to be relative because each run writes into its own temporary folder.

I compare names and not contents. The pages should be equal byte for byte, but the shipped template may put something like a generation time into them, and I would have to check that before relying on it. The list of files is enough for the purpose here, because the contents are then judged by the same escaping checks. The first run lives in an inner block, so its ReportRun is destroyed before the threaded one is built, and the two never exist at the same time.

The Chromium test gets the same treatment. The part that opens the pages and reads the dumped DOM moves into ExpectInertPages, which takes the run and the browser path. The lookup of the browser and the GTEST_SKIP stay in the test body, since skipping belongs to the test and not to a helper. The test then loops over 0 and kPageThreads, with a SCOPED_TRACE that names the thread count. This roughly doubles the number of browser starts. I accept that, because only the browser shows that a page is really inert, and the cost arises only where Chromium is installed.

The project name shows what both runs have to prove. It is a script element that sets data-pwned to 3. Under the present lines, only the pages of a run with m_nPageThreads at 0 are checked for it. Under the new lines the same name also goes through a run with m_nPageThreads at 3. If a threaded page printed the script element raw, the one-by-one tests would still pass, and ExpectEscapedFiles would fail in the new test.

Little else has to change. ListFiles needs the header <set>, and the comment at the top of the file should say that both ways of writing are covered. The tests do not prove that several threads really ran, because the generator keeps to one thread for some templates. They pin down what a reader of the report depends on: asking for page threads yields the same set of files, with the names still escaped and inert.

@@ -1,12 +1,14 @@
 // Names from settings and logs in the pages of a report set: escaped in the
 // HTML, in menu.js and in the static menu, and inert when a browser opens
-// the pages (headless Chromium, where installed).
+// the pages (headless Chromium, where installed). Both are checked for pages
+// written one by one and for pages written with page threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "report/ReportGenerator.h"
@@ -29,7 +31,11 @@
     "b.zip",
 };
 
-void HostileRun(ReportRun& r) {
+// Worker threads of the runs that write the pages of a set side by side.
+constexpr int kPageThreads = 3;
+
+void HostileRun(ReportRun& r, int nPageThreads = 0) {
+    r.m_nPageThreads = nPageThreads;
     r.m_project.m_ProjectInfo.m_strName = "<script>document.documentElement.setAttribute('data-pwned','3')</script>";
     r.m_profile.m_strName = "p\" onmouseover=\"alert(1)";
     r.m_profile.m_strReportTitle = "<svg onload=alert(1)>";
@@ -59,11 +65,15 @@
     return "";
 }
 
-}  // namespace
+// The files below sDir, as paths relative to it.
+std::set<std::string> ListFiles(const std::string& sDir) {
+    std::set<std::string> setFiles;
+    for (const auto& e : fs::recursive_directory_iterator(sDir))
+        if (e.is_regular_file()) setFiles.insert(fs::relative(e.path(), sDir).string());
+    return setFiles;
+}
 
-TEST(ReportEscape, HostileNamesAreEscapedInEveryFile) {
-    ReportRun r;
-    HostileRun(r);
+void ExpectEscapedFiles(const ReportRun& r) {
     EXPECT_EQ(FindRawMarkup(r.Out()), "");
     const std::string js = kvsatest::ReadFile(r.Out("menu.js"));
     // A raw line break inside a string literal is a syntax error in JavaScript, and U+2028 counted
@@ -79,13 +89,8 @@
     EXPECT_NE(js.find("track000.html#"), std::string::npos);
 }
 
-TEST(ReportEscape, NoInjectedScriptRunsInChromium) {
-    std::string sBrowser;
-    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (fs::exists(p)) sBrowser = p;
-    if (sBrowser.empty()) GTEST_SKIP() << "chromium is not installed: pages not opened in a browser";
-    ReportRun r;
-    HostileRun(r);
+// Opens pages of the run in sBrowser and checks the DOM that their scripts leave.
+void ExpectInertPages(const ReportRun& r, const std::string& sBrowser) {
     // Chromium refuses to start as root with its sandbox on. The virtual time budget gives the
     // page's scripts time to run before the DOM is dumped.
     const std::string sFlags = std::string(geteuid() == 0 ? " --no-sandbox" : "") +
@@ -107,3 +112,39 @@
     const std::string sLeft = kvsatest::ReadFile(r.m_dir.file("left.html.dom"));
     EXPECT_NE(sLeft.find("track000.html#"), std::string::npos) << sLeft;
 }
+
+}  // namespace
+
+TEST(ReportEscape, HostileNamesAreEscapedInEveryFile) {
+    ReportRun r;
+    HostileRun(r);
+    ExpectEscapedFiles(r);
+}
+
+TEST(ReportEscape, HostileNamesAreEscapedWithPageThreads) {
+    // A page that the threads left out would pass the search for raw markup, so the files are
+    // compared with those of a one-by-one run.
+    std::set<std::string> setOneByOne;
+    {
+        ReportRun r;
+        HostileRun(r);
+        setOneByOne = ListFiles(r.Out());
+    }
+    ReportRun r;
+    HostileRun(r, kPageThreads);
+    EXPECT_EQ(ListFiles(r.Out()), setOneByOne);
+    ExpectEscapedFiles(r);
+}
+
+TEST(ReportEscape, NoInjectedScriptRunsInChromium) {
+    std::string sBrowser;
+    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
+        if (fs::exists(p)) sBrowser = p;
+    if (sBrowser.empty()) GTEST_SKIP() << "chromium is not installed: pages not opened in a browser";
+    for (const int nPageThreads : {0, kPageThreads}) {
+        SCOPED_TRACE(std::to_string(nPageThreads) + " page threads");
+        ReportRun r;
+        HostileRun(r, nPageThreads);
+        ExpectInertPages(r, sBrowser);
+    }
+}
